When a scenario run goes wrong in the harness itself, the test rarely says so. A program that cannot be started looks like one that exited with 127, a failed wait passes for exit code 0, and an input file that could not be written is silently missing. A recording that could not be copied whole is kept as if it were complete. We want such failures to surface where they happen, with the system's reason, and incomplete recordings to be listed as not recorded. Otherwise people debug the program for faults of the test setup.

The weak spot is that the harness makes many system calls and mostly drops their results. Whatever goes wrong then reaches the test as if the program under test had done it. I want a harness failure to be distinguishable from a program failure, and to carry the reason the system gave.

The start of a run is the clearest case. The child calls chdir, setenv, open three times, dup2 three times and finally execv. Only chdir and execv have a failure path, and both end in a bare _exit, with 126 and 127. The parent sees just a number, and nothing tells it which call failed or why.

Take a build where ORBEN_BINARY points at a file that does not exist. At present execv returns, the child exits with 127, and the parent takes that as an ordinary exit status. A test that expects 0 then says it got 127, probably with an empty error text. With the new code the same input makes RunRaw throw, and the message names the binary, says that it cannot be executed, and ends with "No such file or directory".

The unchecked opens are subtler. If .stderr cannot be created, errorsFd is -1, dup2 fails unnoticed, and the program runs with its errors going to the tester's own stream. The parent reads that file later, so the first complaint is probably that the file cannot be read, which is a consequence and not the cause. Each open gets its own check, and so do setenv and the three dup2 calls. The setenv check matters because a run without XDG_DATA_HOME could fall back to the tester's home.

To get the reason back I use a pipe whose two ends are marked FD_CLOEXEC. If execv succeeds, the write end closes with it and the parent reads end of file. If any step fails, the child writes the step and its errno, and then exits. I considered writing a message into .stderr and keeping the exit code, but that file is one of the things that can fail to open, and a test that looks only at the exit code would still blame the program. A shell-like 127 also cannot be told apart from a program that really returns 127.

The report holds a pointer to a string literal instead of a copied text. That is safe because the child of a fork has the same memory layout until it calls execv, so the literal lies at the same address in the parent. The structure is also far smaller than PIPE_BUF, so it arrives in one piece. If the report cannot be written, the child still exits with 127, and the result is then no worse than what execv failures give now.

The wait has the most dangerous gap. status starts at 0 and the return value of waitpid is ignored. If the call is interrupted by a signal, it returns -1 with EINTR and status stays 0, which is exactly the encoding of a normal exit with code 0. A run that is still going would therefore count as a success. The new loop repeats the wait on EINTR and throws on any other error. The read from the pipe repeats on EINTR for the same reason.

Order matters in the parent. It has to close its own copy of the write end before reading, or it would never see end of file. It also has to collect the child before it throws the start failure, so that no zombie process is left behind. If fork itself fails, both ends of the pipe are closed first, and errno is saved before those calls can change it.

Recording has the same habit of ignoring errors. The results of create_directories and copy go into error, which nobody reads, and the args file is written without a check. Consider a scenario directory that holds a read-only folder with one file in it. std::filesystem::copy gives the new folder the permissions of the source, so for an ordinary user the file inside cannot be created. At present the recording stays there without that file, together with a complete args file, and a later replay would start from different input.

For those cases I follow the rule the function already has for links and pipes, which is to write a line with the reason to not-recorded.txt and return. Throwing would be wrong here, since a test with a read-only folder is legitimate and should not fail just because recording is switched on. With the new code the example leaves no folder for that run, and the list gains a line saying that its files cannot be copied, followed by "Permission denied". The lines for links and pipes keep their wording.

Two smaller holes sit beside it. The walk over the tree ends early when a folder cannot be opened, and what follows then goes unchecked, so I test error after the loop as well. The list is also opened before anything has created the root folder, so when the very first run is refused and that folder does not exist yet, the note is lost. The new code creates the folder first. It throws if the list still cannot be written, because then nothing at all would tell of the missing run.

WriteFile streams into a temporary std::ofstream and discards it, so a name in a folder that does not exist does nothing and raises no complaint. The test then runs without its input. I keep the stream, flush it and throw if it is in a failed state. The flush is needed because a full disk may show only when the buffer is written out. An empty text still succeeds, and a binary one such as the ten zero bytes a startup test puts into Rotor.cfg is written as before. A test that relies on a silent failure here would now break; I consider that unlikely, but it has to be checked by running the whole suite.

For the exceptions I use std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system's text to the message by itself. Slurp gains the reason in this way, which separates a missing file from one without read permission. The message of mkdtemp gains the path and the reason, since a wrong temporary directory is otherwise hard to guess. Successful runs return the same RunResult, and the recording format does not change.

A test of the harness could pin down that WriteFile into a missing folder throws and that the message contains the file name. Another could make the scenario directory read-only and expect RunRaw to throw a message that names .stderr, provided the tests do not run as root, for whom the permission does not count. The copy failure can be checked with ORBEN_SCENARIO_RECORD set to a temporary folder and a read-only folder with a file in the scenario. The interrupted wait is hard to provoke reliably, so I would leave that one to review.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/cp437.hpp"
 #include "english_layout.hpp"
@@ -43,9 +45,26 @@
 
 namespace {
 
+// What the child of a run sends its parent when it cannot become the program: the step that failed
+// and its errno. The step is a string literal, which lies at the same address in both processes,
+// so the pointer alone is enough.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// For the child only, straight after the call that failed, while errno is still that of the call.
+[[noreturn]] void GiveUp(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    // Should even the report get lost, the exit code is left: 127 is what a shell reports for a
+    // program that could not be started.
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
 std::string Slurp(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
+    if (!in) throw std::system_error(errno, std::generic_category(), "cannot read " + file.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -71,6 +90,17 @@
     // the runs within one of them.
     name += "-" + std::to_string(getpid()) + "-" + std::to_string(++runs);
     std::error_code error;
+    // Lists the run as not recorded, with the reason. The list is all that tells of such a run, so
+    // failing to write it is an error of its own.
+    const auto refuse = [&](const std::string& why) {
+        std::error_code ignored;
+        std::filesystem::create_directories(root, ignored);
+        const std::filesystem::path file = std::filesystem::path(root) / "not-recorded.txt";
+        std::ofstream notes(file, std::ios::app);
+        notes << name << ": " << why << '\n';
+        if (!notes.flush())
+            throw std::system_error(errno, std::generic_category(), "cannot write " + file.string());
+    };
     // The entire tree is checked before anything is copied, so a refused run leaves no half-made
     // recording. symlink_status looks at a link itself; following it would make a link to a file
     // pass as a file.
@@ -78,14 +108,28 @@
          it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         const auto status = it->symlink_status(error);
         if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_directory(status)) {
-            std::ofstream(std::filesystem::path(root) / "not-recorded.txt", std::ios::app)
-                << name << ": " << it->path().filename().string() << " is neither a file nor a folder\n";
+            refuse(it->path().filename().string() + " is neither a file nor a folder");
             return;
         }
     }
+    // A folder that cannot be opened ends the walk early and leaves the rest unchecked.
+    if (error) {
+        refuse("its directory cannot be searched: " + error.message());
+        return;
+    }
     const std::filesystem::path target = std::filesystem::path(root) / name;
+    // An incomplete recording would replay as a different run, so it is taken away again.
+    const auto discard = [&](const std::string& why) {
+        std::error_code ignored;
+        std::filesystem::remove_all(target, ignored);
+        refuse(why);
+    };
     std::filesystem::create_directories(target / "in", error);
-    std::filesystem::copy(dir, target / "in", std::filesystem::copy_options::recursive, error);
+    if (!error) std::filesystem::copy(dir, target / "in", std::filesystem::copy_options::recursive, error);
+    if (error) {
+        discard("its files cannot be copied: " + error.message());
+        return;
+    }
     std::ofstream list(target / "args", std::ios::binary);
     for (std::string argument : arguments) {
         // Every occurrence is replaced: with the directory /tmp/orben-test-ab12cd, the argument
@@ -94,6 +138,8 @@
             argument.replace(at, dir.string().size(), "@DIR@");
         list << argument << '\n';
     }
+    if (!list.flush())
+        discard("its arguments cannot be written: " + std::generic_category().message(errno));
 }
 
 }  // namespace
@@ -148,7 +194,8 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "orben-test-XXXXXX").string();
     // mkdtemp replaces the X's in the string itself, so `pattern` holds the real path afterwards.
     // It also creates the directory, which keeps tests running side by side apart.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data()))
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed for " + pattern);
     dir_ = pattern;
 }
 
@@ -185,23 +232,34 @@
     // parent waits.
     const std::filesystem::path errorsFile = dir_ / ".stderr";
     const std::filesystem::path outputFile = dir_ / ".stdout";
+    // The child reports over this pipe when it cannot start the program. A successful execv closes
+    // the child's ends, and the parent then reads the end of the file.
+    int report[2];
+    if (pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        const int error = errno;
+        for (const int fd : report) close(fd);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (child == 0) {
-        // From here on the child leaves only through execv or _exit: returning or calling exit
+        // From here on the child leaves only through execv or GiveUp: returning or calling exit
         // would run the test program's own cleanup a second time, including the removal of the
         // directory.
-        if (chdir(dir_.c_str()) != 0) _exit(126);
+        if (chdir(dir_.c_str()) != 0) GiveUp(report[1], "enter its directory");
         // The user's own data (measured cores) lies in the scenario, never in the tester's home.
-        setenv("XDG_DATA_HOME", DataHome().c_str(), 1);
+        if (setenv("XDG_DATA_HOME", DataHome().c_str(), 1) != 0) GiveUp(report[1], "set XDG_DATA_HOME");
         const int errorsFd = open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (errorsFd < 0) GiveUp(report[1], "open .stderr");
         const int outputFd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (outputFd < 0) GiveUp(report[1], "open .stdout");
         const int nullFd = open("/dev/null", O_RDWR);
+        if (nullFd < 0) GiveUp(report[1], "open /dev/null");
         // Input comes from /dev/null, so a program that reads it gets the end of the file at once
         // instead of waiting for the tester's keyboard.
-        dup2(nullFd, 0);
-        dup2(outputFd, 1);
-        dup2(errorsFd, 2);
+        if (dup2(nullFd, 0) < 0 || dup2(outputFd, 1) < 0 || dup2(errorsFd, 2) < 0)
+            GiveUp(report[1], "redirect its streams");
         std::vector<char*> argv;
         std::string binary = ORBEN_BINARY;
         argv.push_back(binary.data());
@@ -211,12 +269,25 @@
         for (auto& argument : copies) argv.push_back(argument.data());
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        // Reached only when the program could not be started; 127 is what a shell reports for that
-        // as well.
-        _exit(127);
-    }
+        // Reached only when the program could not be started.
+        GiveUp(report[1], "execute it");
+    }
+    // The parent's own writing end must go first, or the read below would never see the end.
+    close(report[1]);
+    StartFailure failure;
+    ssize_t received = 0;
+    do {
+        received = read(report[0], &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // An interrupted wait goes on. After any other failure `status` would still be 0 and pass for
+    // a successful run.
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    if (received == static_cast<ssize_t>(sizeof failure))
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string("cannot start ") + ORBEN_BINARY + ": cannot " + failure.step);
     RunResult result;
     // A child ended by a signal reports 128 plus its number, as in a shell: signal 11 gives 139,
     // so a crash can be told from an ordinary failure.
@@ -237,7 +308,12 @@
 }
 
 void Scenario::WriteFile(const std::string& name, const std::string& bytes) const {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    const std::filesystem::path file = dir_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Flushed here because a full disk may show only when the buffer is written out.
+    if (!out.flush())
+        throw std::system_error(errno, std::generic_category(), "cannot write " + file.string());
 }
 
 std::vector<std::string> Lines(const std::string& text) {
